The chase test decides that Dekkel has gathered the ten spare parts from one screenshot in which none is seen. A part that Dekkel or the robot is standing in front of is not seen either, so the test can end its round with a part still on the floor. It then waits at a closed door and blames the door. The round should end only when the parts stay out of sight while Dekkel heads for the door, or when he reaches the concert. If a part comes back into sight, he should go and fetch it.

The loop in this test sets `gathered` to true as soon as a screenshot shows the store without a caption, and sets it back to false only if `PartThere` finds one of the ten parts in that same screenshot. So one picture decides the end of the round. `PartThere` counts bright blue-green pixels and needs more than 40 of them. That count answers whether a part can be seen, which is not the same as whether it is still on the floor.

The two differ when a figure stands in front of a part. Suppose nine parts are gathered and the robot covers the tenth so that 30 of its pixels remain. The comparison `30 > 40` is false, the `for` loop finds nothing, and `gathered` stays true. `ASSERT_TRUE(gathered)` passes although one part is still there. The test then moves the pointer to `kExit` for up to 30 seconds in front of a door that is presumably still closed, and the message says that the open door did not lead to the concert. The failure points at the wrong thing, and the round could simply have gone on.

A screenshot without parts should therefore be a reason to look longer, not the end. Standing still while looking would be a poor choice: the robot pursues Dekkel, so a pause invites a capture, and a figure that does not move uncovers nothing. Heading for the door solves both problems. It is where Dekkel must go next if the parts really are gathered, and if one is merely hidden, his walk should draw the robot away from it. Raising or lowering the 40 pixel threshold would not help, because a part can be covered completely.

The new loop asks `FirstPart` for the first part seen in the test's order. If there is one, Dekkel is led to it with the same 4 second poll as today. If there is none, the pointer goes to `kExit` and `Poll` watches for up to 5 seconds. `ChaseGoesOn` tells whether the store is still shown with a part or a caption in it. In the example above, the robot moves off, the tenth part shows more than 40 pixels again, the poll ends, `gathered` stays false and the next pass fetches the part. With all ten taken, nothing reappears, and either the time-out or the concert ends the loop with `gathered` true.

A capture on the way to the door needs care, since it puts all the parts back. The caption or the parts make `ChaseGoesOn` true, so the loop goes round again and the existing branch skips the line. The check on `InStore` matters as well: a caption seen while the concert fades in must not count as the chase going on, because the loop would then keep rejecting pictures that are not of the store until its deadline of 120 seconds.

Dekkel may also reach the concert during those 5 seconds. I record that in `onStage`, which the poll sets from each screenshot, and I let it end the poll at once. The final expectation then accepts `onStage` or falls back to the same `ActUntil` with its 30 second limit and 5 second retry. Without that, the test would have to find the stage a second time after the concert has begun, and I would rather not depend on how the picture develops there. The requirement itself is as strict as before, because both routes demand that `OnStage` holds for a screenshot.

One limit remains: a figure that hid a part for the whole 5 seconds would still fool the test, but that is unlikely while Dekkel is walking and the robot is after him. The test keeps pinning down the same two outcomes, that the parts are gathered and that the door leads to the concert, and a failure of the first is now much less likely to be reported as a failure of the second. The comment above the loop has to explain the walk to the door, since otherwise the move to `kExit` inside the round looks premature.

@@ -29,6 +29,17 @@
                [](unsigned c) { return Blue(c) > 180 && Green(c) > 150 && Red(c) < 120; }) > 40;
 }
 
+// The first part that is seen, in the test's order, or null.
+const Place* FirstPart(const Screenshot& s) {
+  for (const Place& part : kParts) {
+    if (PartThere(s, part)) return &part;
+  }
+  return nullptr;
+}
+
+// The store with a part in sight or a line being spoken: the round is not over.
+bool ChaseGoesOn(const Screenshot& s) { return InStore(s) && (FirstPart(s) || !NoCaption(s)); }
+
 }  // namespace
 
 class ChaseGame : public DemoRun {};
@@ -42,25 +53,32 @@
   KeepScreenshot("chase");
 
   // The first part still there, in the test's order; a capture puts them all back, and the
-  // test starts its round again.
+  // test starts its round again. Dekkel or the robot may stand before a part and hide it, so a
+  // screenshot without parts does not end the round yet: Dekkel heads for the door, with the
+  // robot after him, and the parts are gathered when none comes into sight meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  bool gathered = false;
+  bool gathered = false, onStage = false;
   while (!gathered && std::chrono::steady_clock::now() < deadline) {
     if (!Shoot() || !InStore(shot_)) continue;
     if (!NoCaption(shot_)) {
       SkipLine();
       continue;
     }
-    gathered = true;
-    for (const Place& part : kParts) {
-      if (!PartThere(shot_, part)) continue;
-      gathered = false;
-      MoveTo(part.x, part.y);
-      Poll([&](const Screenshot& s) { return !PartThere(s, part) || !NoCaption(s); }, 4s);
-      break;
+    if (const Place* part = FirstPart(shot_)) {
+      MoveTo(part->x, part->y);
+      Poll([&](const Screenshot& s) { return !PartThere(s, *part) || !NoCaption(s); }, 4s);
+      continue;
     }
+    MoveTo(kExit.x, kExit.y);
+    const bool ended = Poll([&](const Screenshot& s) {
+      onStage = OnStage(s);
+      return onStage || ChaseGoesOn(s);
+    }, 5s);
+    gathered = onStage || !ended;
   }
   ASSERT_TRUE(gathered) << "the ten parts were not gathered";
-  EXPECT_TRUE(ActUntil([&] { MoveTo(kExit.x, kExit.y); }, OnStage, 30s, 5s)) << "the open door did not lead to the concert";
+  // Dekkel may have gone through the door already, on the last look for parts.
+  EXPECT_TRUE(onStage || ActUntil([&] { MoveTo(kExit.x, kExit.y); }, OnStage, 30s, 5s))
+      << "the open door did not lead to the concert";
   EXPECT_EQ(EndWithAltF4(), 0);
 }
